Trace lines lose harmless information when they mention a setting or identifier whose name merely begins with one of the secret setting names. For example, `SetPasswordLength=12` reaches the log as `SetPassword***`, so a reader can tell neither which name was meant nor what it held.

Please treat a secret setting's name as matched only when it ends there. If a letter, digit or underscore follows directly, the text is a different, longer name and should be traced as written. The secret settings themselves must stay hidden in the forms handled today, including when a longer name stands earlier in the line.

`RedactSettingValues` looks for each entry of `kSecretSettings` with a plain `text.find(name)`. That call reports any place where the characters occur and says nothing about whether the name ends there. The loop then sets `value` to `found + name.size()` and skips a separator if there is one. When the name simply goes on, no separator is present, so the tail of the longer name is taken for the start of a value.

Take `SetPasswordLength=12 ok`. The search finds `SetPassword` at position 0, and `value` becomes 11, the position of the `L`. From there the loop presumably runs to the end of the token, which by `EndsToken` is the blank, and puts `kRedacted` in its place. The line becomes `SetPassword*** ok`. The trace now seems to speak of the password setting itself, although it spoke of something else.

The pipe form shows even better that this is an accident and not a precaution. In `SetPasswordHint|blue|` the token after the name ends at the first `|`, so the result is `SetPassword***|blue|`: the harmless part of the name is gone and the value is still there. `RedactSecrets` promises to hide the values of particular settings, and a longer name is not one of them. Since the debug log passes its lines through this function, such a line is garbled at the moment someone needs to read it.

I want the search itself to answer the right question, so I put the rule in a helper, `FindSetting`. It returns the next position where the name is complete and steps over occurrences that run on into a longer name. The alternative is a `continue` inside the loop in `RedactSettingValues`, but that loop already deals with separators and value ends, and finding a setting is a separate matter. With the helper, the loop keeps its shape and only its start and its step call something different. Listing harmless longer names as exceptions would be worse, because the list would need care every time a name is introduced.

A name goes on when the next character is a letter, a digit or an underscore, which is what `IsNameChar` tests. Its cast to `unsigned char` follows `EndsToken`. I keep the set small on purpose: the separators `|`, `"`, `=`, `:` and the blank are all outside it, so `SetPassword|abc|`, `"SetPassword"="abc"` and `SetPassword = abc` are found exactly as before. A hyphen or a dot after the name does not make it a longer name either, so those texts are treated as they are now. The one visible cost is that text glued straight onto the name, as in `SetPasswordabc`, is read as a longer name and stays. None of the three forms that the comment on `RedactSettingValues` gives is written that way.

I leave the front of the name alone. Text that has been escaped can put a letter directly before a setting, for instance the `n` of a written-out `\n`, and demanding a boundary there would make the search miss a real setting. A name with something in front of it therefore still matches, and the comment on `FindSetting` says why, so that nobody makes the rule symmetrical later without thinking of it.

There are two bounds to get right. If the name is the last thing in the text, `end` equals `text.size()`, and the helper must accept the match before it reads `text[end]`. After a rejected match the search resumes at `end`, so it always advances, and a real setting later in the line is still reached. `SetPasswordLength=12 SetPassword=abc` now gives `SetPasswordLength=12 SetPassword=***`, whereas the present loop damages the first part as well.

The tests should pin down `SetPasswordLength=12 ok` and `SetPasswordHint|blue|` coming back unchanged, together with a name followed by a digit and one followed by an underscore. The mixed line above belongs there too, because it shows that skipping a longer name does not end the search. A text that ends right after `SetPassword` covers the bound, and a case with a letter before the name keeps the front side as it is.

@@ -8,11 +8,18 @@
 namespace {
 
 constexpr std::string_view kRedacted = "***";
+// Complete names: a longer name that begins with one of these is another setting.
 constexpr std::array<std::string_view, 3> kSecretSettings = { "SetPassword", "ConfigPasswordKey", "DownloadManagerSecret" };
 
 bool EndsToken(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) || c == '|' || c == '"' || c == '\'' || c == '<' || c == '>';
+}
+
+// Whether a setting's name goes on with this character.
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // Where the user information of the address whose authority starts at `start` ends (at its
@@ -47,11 +54,29 @@
     }
 }
 
+// Where the setting `name` next stands in the text, from `from` on, or npos when it does not.
+// An occurrence that runs on into a longer name ("SetPasswordLength") is passed over. What
+// stands before the name does not matter: in escaped text that can be a letter, as in a
+// written-out "\n".
+size_t FindSetting(std::string_view text, std::string_view name, size_t from)
+{
+    size_t found = text.find(name, from);
+    while (found != std::string_view::npos) {
+        size_t end = found + name.size();
+        if (end == text.size() || !IsNameChar(text[end]))
+            return found;
+        found = text.find(name, end);
+    }
+    return std::string_view::npos;
+}
+
 // "SetPassword|value|", "\"SetPassword\"=\"value\"", "SetPassword = value" ...
+// but not "SetPasswordLength=value", which stays as it is.
 void RedactSettingValues(std::string& text)
 {
     for (std::string_view name : kSecretSettings) {
-        for (size_t found = text.find(name); found != std::string::npos; found = text.find(name, found + name.size())) {
+        for (size_t found = FindSetting(text, name, 0); found != std::string::npos;
+             found = FindSetting(text, name, found + name.size())) {
             // The separator: one "|", or quotes, blanks, "=" and ":" in any number.
             size_t value = found + name.size();
             if (value < text.size() && text[value] == '|') {
